Several timing tests would still pass if the behaviour they are named for were broken. The stop-request test asks for the stop before the wait begins, so it never shows a running wait being cut short. Its comment also calls the header scale NaN, although a word there reads as 0. The negative `count` is tried only when the scale is already 1, and the `tone` case runs without a timer reset, so a misread wait would end at once. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks.

The test that matters most here is `AWaitEndsOnAStopRequest`. It loads a script, steps once, calls `RequestStop` and only then steps into `t30000`. The flag is therefore already set when the wait begins, and the test compares the clock before and after that second step. That is a fair check of a wait entered after a stop, but it is not what the name promises. An engine that looked at the flag on entering a wait and ignored it while polling would pass.

A stop can only arrive in the middle of a wait if something runs between polls. On the virtual clock that is the advance listener, which the header-scale test already uses: it requests the stop once the clock reaches a chosen time. I want the same mechanism in the stop test, so I move it into a small helper, `RunWithStopAt`, and call it from both tests. The helper keeps the budget of 10'000 steps and clears the listener afterwards, as the header-scale test does today.

For the wait under way I use a finite wait of 60 at the default scale and a stop 2 seconds in. The alternative is an endless wait like the present one, but then an engine that ignores the stop would hang the test instead of failing it. With 60 seconds, such an engine finishes the wait, goes on to `=@1,1` and the backslash, and halts. The checks on `halted()`, on `var(1)` and on the clock can then report the fault.

The clock needs a lower and an upper bound. It must have reached `stop_at`, otherwise the wait ended early for some other reason. It must also be below `start + 60 * kSecond`, otherwise the wait simply ran its course. I keep the upper bound this loose on purpose. `Run` takes a step budget, and I would have to check whether it takes idle steps after a stop, so a bound of a few milliseconds would rest on the runner and not on the wait. The gap between 2 and 60 seconds is wide enough to tell the two outcomes apart.

Three scripts go through this test, because a wait can be entered in different ways. `tc60` resets and waits in one statement, and `tc\nt60` waits in a statement of its own. `tc1c60` is in its second, chained wait when the stop comes, since the first one ends after 1 second. The chained form is worth having because `ResumeTimedWait` starts that second wait itself, when the first is over.

The stop-before-wait case stays as its own test with its clock and variable checks, under the name `AWaitAfterAStopRequestTakesNoTime`. Its scale needs correcting, though. The comment says that `"nan"` gives NaN and that the wait never ends for that reason. The header-scale test says that the header takes a plain decimal and that a word reads as 0, so the endless wait comes from a scale of 0. I pass `"0"` there and say so in the comment. `"nan"` moves into the list of the header-scale test, where the check that `time_scale` equals `0.0f` pins its value directly. That test's name and comment then have to cover both spellings.

The `count` case has a quieter weakness. `CountBelowOneIsOne` starts at scale 60 and runs `count 0 tc2 count -5 tc1`. After `count 0` the scale is 1, so `tc2` takes 2 seconds. If `count -5` were ignored altogether, the scale would still be 1, `tc1` would still take 1 second, and the total would still be the expected 3 seconds. The negative value is never tried where it has to change anything.

I leave that case alone and add one that runs `count -5 tc2` directly from scale 60. If the negative count sets the scale to 1, the script takes 2 seconds. If it were ignored, `tc2` would take two sixtieths of a second, about 33 milliseconds, far below the expected 2'000'000 microseconds. The case name already states that a count below one is one, so the new expectation adds no new rule.

`ToneIsNoWait` has a similar problem. Its script is `tone 5` with no reset before it. `timer_start` begins at 0 in the `Interpreter` record, while the runner's clock begins at noon, which is 4'320'000 hundredths. Unless loading sets the timer, a `tone` misread as a wait of 5 has a goal of 500 hundredths, finds it long passed and returns at once, so the expected 0 is met either way. With `tc\n` in front, the misread wait would last 5 seconds and break the upper bound of 20'000 microseconds, while a real `tone` still takes no time.

All of this concerns what the tests can detect, so the engine needs no change. The new expectations follow from rules that the tests already state: a word as the scale reads as 0, a count below one is one, and a stop ends a wait without the next statement running. If one of them fails, the fault is probably in the engine, and that is the signal these tests should give.

@@ -12,6 +12,16 @@
 
 using testing::ScriptRunner;
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Runs the script and requests a stop as soon as the clock reads `stop_at`: the request comes
+// between two polls when a wait is under way then.
+void RunWithStopAt(ScriptRunner& run, std::int64_t stop_at) {
+  run.clock().SetAdvanceListener([&run, stop_at](std::int64_t now) {
+    if (now >= stop_at) run.RequestStop();
+  });
+  run.Run(10'000);
+  run.clock().SetAdvanceListener(nullptr);
+}
 
 struct WaitCase {
   const char* name;
@@ -51,22 +61,23 @@
                       WaitCase{"CountStatementSetsTheScale", "count 30 tc30 \\", "1.0", kSecond},
                       WaitCase{"CountBelowOneIsOne", "count 0 tc2 count -5 tc1 \\", "60",
                                3 * kSecond},
-                      WaitCase{"ToneIsNoWait", "tone 5 \\", "1.0", 0}),
+                      // Straight from 60: an ignored count would leave the wait far too short.
+                      WaitCase{"NegativeCountStatementLowersTheScaleToOne", "count -5 tc2 \\",
+                               "60", 2 * kSecond},
+                      // Behind a reset: "tone" misread as a timed wait would last its 5 s.
+                      WaitCase{"ToneIsNoWait", "tc\ntone 5 \\", "1.0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header's time scale is a plain decimal: "inf" (which once made every wait end at once)
-// reads as 0, as a word would, and a timed wait under a scale of 0 lasts until the run stops.
-TEST(Wait, AnInfiniteScaleInTheHeaderIsZeroAndTheWaitLastsUntilAStop) {
-  for (const char* scale : {"inf", "0"}) {
+// and "nan" read as 0, as a word would, and a timed wait under a scale of 0 lasts until the run
+// stops.
+TEST(Wait, AnInfiniteOrNanScaleInTheHeaderIsZeroAndTheWaitLastsUntilAStop) {
+  for (const char* scale : {"inf", "nan", "0"}) {
     ScriptRunner run;
     ASSERT_TRUE(run.LoadScript("tc\n t5 \\", scale));
     EXPECT_EQ(run.wa().file.time_scale, 0.0f) << scale;
     const std::int64_t stop_at = run.clock().NowMicros() + 60 * kSecond;
-    run.clock().SetAdvanceListener([&](std::int64_t now) {
-      if (now >= stop_at) run.RequestStop();
-    });
-    run.Run(10'000);
-    run.clock().SetAdvanceListener(nullptr);
+    RunWithStopAt(run, stop_at);
     EXPECT_FALSE(run.halted()) << scale;
     EXPECT_GE(run.clock().NowMicros(), stop_at) << scale;
   }
@@ -88,9 +99,26 @@
   EXPECT_EQ(run.clock().NowMicros(), 24LL * 3600 * kSecond + 2 * kSecond);
 }
 
+// The stop comes 2 s into the script, with a wait of 60 s under way: one behind its reset, one
+// in a statement of its own, one chained behind another wait.
 TEST(Timing, AWaitEndsOnAStopRequest) {
+  for (const char* script : {"tc60 =@1,1 \\", "tc\nt60 =@1,1 \\", "tc1c60 =@1,1 \\"}) {
+    ScriptRunner run;
+    ASSERT_TRUE(run.LoadScript(script));
+    const std::int64_t start = run.clock().NowMicros();
+    const std::int64_t stop_at = start + 2 * kSecond;
+    RunWithStopAt(run, stop_at);
+    EXPECT_GE(run.clock().NowMicros(), stop_at) << testing::Printable(script);
+    // A wait that ignored the stop would last its 60 s and the script would run to its halt.
+    EXPECT_LT(run.clock().NowMicros(), start + 60 * kSecond) << testing::Printable(script);
+    EXPECT_FALSE(run.halted()) << testing::Printable(script);
+    EXPECT_EQ(run.var(1), 0) << testing::Printable(script);
+  }
+}
+
+TEST(Timing, AWaitAfterAStopRequestTakesNoTime) {
   ScriptRunner run;
-  ASSERT_TRUE(run.LoadScript("tc\nt30000 =@1,1 \\", "nan"));  // NaN: the wait never ends
+  ASSERT_TRUE(run.LoadScript("tc\nt30000 =@1,1 \\", "0"));  // scale 0: the wait never ends
   run.Step();
   run.RequestStop();
   const std::int64_t before = run.clock().NowMicros();
